Fences, concrete barriers and the steel guard rails don't follow sloping ground. A fence or barrier segment stands level at one height taken at its middle, so on a hill one end hangs in the air, the other is buried, and the collision box is misplaced in the same way. Guard rails climb in level 4 m steps that come apart on steeper roads. We want them to rise and fall with the ground, with their collision shapes, so authors needn't chop a line into short segments. Fences on level ground should look as they do now.

Fence takes a single height per segment, `roads.GroundHeight((a + b) * 0.5f)`, and uses it for everything the segment builds: the mesh panel, the posts, the barrier pieces and the collider. The comment beside it admits the consequence, namely that a line on a slope needs short segments. That pushes a modelling chore onto whoever writes the track description, and a forgotten split gives scenery that is wrong both to look at and to drive into.

A 40 m fence, 2 m high, on ground that climbs from 0 to 4 m shows how bad it gets. The present lines use y = 2 from end to end. At the low end the fence starts 2 m above the ground, so a car could pass beneath both the panel and its collider. At the high end the top of the fence is at 4 m, exactly ground level, so the fence is completely buried there.

GuardRails has a milder form of the same problem. It reads the road height at both ends of each 4 m piece, but then places a level box at their average. On a road that gains 0.4 m over those 4 m, each beam sits 0.4 m above the previous one. The beam is only 0.32 m tall, so neighbouring beams miss each other by 0.08 m at the joint, and the 5 cm of extra length meant to hide joints cannot help.

The obvious cheap fix is to split everything into short level steps. I decide against it because that is what the guard rail already does, and it is visibly broken on a steep road. It would also multiply the boxes in the collision slot and leave small ledges along a surface that cars scrape against.

The difficulty with real slopes is that AddTurnedBox only turns a box about the vertical axis. The fence code already has a useful habit, though: it remembers the vertex count before AddCylinder and then rewrites the vertices that follow. I can do the same with heights. The part is built level as now, and then each new vertex is raised by the slope times its horizontal distance along the run from a base point. This is a vertical shear, so posts and end faces stay upright, which suits a fence on a hill better than a rotation would.

A shear leaves x and z alone. The light-map coordinates come from a top-down frame, so they stay correct without being recomputed. Normals need care, however: the top face of a barrier or rail must lean back against the climb. Subtracting the run direction times the slope times the normal's y, then normalising, does that. Side and end normals have y = 0 and come through unaltered, and so does the fence panel's normal.

For a fence I also need to know where the ground bends, since one segment can cross both level ground and a hill. I sample GroundHeight at most 2.5 m apart and keep only the stops where a straight line between kept points would miss a sample by more than 2 cm. Every skipped sample is tested against the current line, not just the latest one, because otherwise a gentle crest could drift away from its stops a little at a time.

With that, the 40 m fence takes 17 samples, which collapse into two stops, 0 at the start and 4 at the end. The result is one panel with a slope of 0.1, its lower edge running from 0 to 4 m and its upper edge from 2 to 6 m. The collider is centred at y = 2, and the shear brings its lower edge to 0 at one end and 4 at the other. If the ground instead stays level for 20 m and then climbs 2 m over the next 20, the stops fall at 0, 20 and 40. That gives two panels, where the present code would use y = 0 throughout and bury the far end by 2 m.

Posts, barrier pieces, panels and colliders all read their heights from the same stops. Asking GroundHeight again for each post would be simpler, but a post could then stand slightly off the panel it holds, and by much more wherever the ground height changes suddenly. Barrier pieces keep their 2 m length and alternating colours. Each takes the heights at its two ends, so the first piece on the 10 % slope runs from 0 to 0.2 m and the next continues from 0.2 m.

Level ground has to remain the plain case. There the samples agree, only the two ends survive, and the segment gets one panel with the same texture range, from 0 to `len / 2.5f`, and one collider. The slope is zero, and the shear returns at once. The fence texture is measured from the segment's start even when there are several panels, so the mesh pattern carries on across a bend in the ground. Nothing here draws a random number, so the scenery's random stream is not shifted either.

The guard rail needs one further correction. Its `len` is the three-dimensional distance between the end points, yet it is used as the horizontal depth of the box. Once the shear supplies the climb, the length must be the one measured in x and z, otherwise the piece would be slightly too long and would climb too far. For the 0.4 m example that is 4 m instead of about 4.02 m. The last piece of an interval can be extremely short, so I treat the slope as zero below 1 cm instead of dividing by almost nothing. The rail's posts already stand at the road height and stay as they are.

Collider gets the slope as a trailing argument that defaults to zero, so calls that pass three arguments keep producing an upright box. One thing still has to be checked: I assume the game reads the collision group as triangles, which is probably so because it is an ordinary mesh group. If something rebuilt axis-aligned boxes from it, a leaning collider would become taller than intended.

There is also a limit in the ground query itself. GroundHeight gives the height of the nearest road, so it can jump where a line passes from one road's neighbourhood into another's. The new lines bridge such a jump within one sampling step, which makes a steep piece of fence. That still seems better than carrying one road's height along the entire segment, and an author can end the line there if it looks odd.

A test should build a straight road on a steady slope with a fence beside it, and check that the lowest collision vertices at each end match GroundHeight there to within a couple of centimetres. The same check suits a barrier. For level ground it should pin a single panel and a single collision box per segment. A downhill bank on a climbing road should show each rail piece starting at the height where the previous one ends, and a line across a change of grade should confirm that the panels meet without a gap.

@@ -67,6 +67,57 @@
   glm::vec2 o = RightOf(p.dir) * sign;
   glm::vec2 q = p.p + o * offset;
   return {{q.x, p.y, q.y}, {o.x, 0, o.y}, {p.dir.x, 0, p.dir.y}, p.y};
+}
+
+// The height of the ground at a distance along a straight line.
+struct GroundStop {
+  float s, y;
+};
+
+// The ground along a line from a, as stops between which it climbs evenly to within 2 cm. Level
+// ground and a steady slope give just the two ends, however long the line is.
+std::vector<GroundStop> GroundStops(const RoadNetwork& roads, glm::vec2 a, glm::vec2 dir, float len) {
+  const int n = std::max(1, static_cast<int>(std::ceil(len / 2.5f)));
+  std::vector<GroundStop> all;
+  for (int k = 0; k <= n; ++k) {
+    float s = len * (static_cast<float>(k) / n);
+    all.push_back({s, roads.GroundHeight(a + dir * s)});
+  }
+  std::vector<GroundStop> stops = {all.front()};
+  std::size_t from = 0;
+  for (std::size_t to = 2; to < all.size(); ++to) {
+    // Tests every sample passed over, so a gentle crest can't drift away from its stops.
+    float slope = (all[to].y - all[from].y) / (all[to].s - all[from].s);
+    bool even = true;
+    for (std::size_t k = from + 1; k < to; ++k)
+      if (std::fabs(all[from].y + slope * (all[k].s - all[from].s) - all[k].y) > 0.02f) even = false;
+    if (!even) {
+      from = to - 1;
+      stops.push_back(all[from]);
+    }
+  }
+  stops.push_back(all.back());
+  return stops;
+}
+
+// The height between the stops; there are always at least two of them.
+float HeightAt(const std::vector<GroundStop>& stops, float s) {
+  std::size_t k = 1;
+  while (k + 1 < stops.size() && stops[k].s < s) ++k;
+  const GroundStop &p = stops[k - 1], &q = stops[k];
+  return p.y + (q.y - p.y) * (s - p.s) / (q.s - p.s);
+}
+
+// Makes a part that was built level climb by slope metres per metre along the horizontal direction
+// fwd. It moves the vertices from index first on, straight up or down, and keeps the height at
+// base; uprights stay upright and the light-map coordinates stay valid.
+void Incline(MeshGroup& g, std::size_t first, glm::vec3 base, glm::vec3 fwd, float slope) {
+  if (slope == 0) return;
+  for (auto i = first; i < g.vertices.size(); ++i) {
+    Vertex& v = g.vertices[i];
+    v.position.y += slope * glm::dot(v.position - base, fwd);
+    v.normal = glm::normalize(v.normal - fwd * (slope * v.normal.y));
+  }
 }
 
 // The margin trims both ends: 10 to 50 with a margin of 3 accepts 13 to 47. An interval shorter
@@ -133,9 +184,13 @@
 
   Model& M(SlotIndex i) { return out.slots[i]; }
 
-  // The box stands on base and rises by size.y; size.z lies along the heading.
-  void Collider(glm::vec3 base, float heading, glm::vec3 size) {
-    AddTurnedBox(M(kCollision).Group("collision"), base, heading, size, BoxUv::Tiled({1, 1}), f);
+  // The box stands on base and rises by size.y; size.z lies along the heading. With a slope it
+  // climbs along the heading, and base is still the middle of its bottom.
+  void Collider(glm::vec3 base, float heading, glm::vec3 size, float slope = 0) {
+    MeshGroup& g = M(kCollision).Group("collision");
+    auto first = g.vertices.size();
+    AddTurnedBox(g, base, heading, size, BoxUv::Tiled({1, 1}), f);
+    Incline(g, first, base, HeadingForward(heading), slope);
   }
 
   // Facade walls of a box building from y0 to y1, texture top-aligned to the roof.
@@ -551,10 +606,10 @@
       if (len < 0.1f) continue;
       glm::vec2 dir = (b - a) / len;
       float heading = std::atan2(dir.x, dir.y);
-      // One height for the whole segment, taken at its middle, so a line on a slope needs short
-      // segments to follow the ground.
-      float y = roads.GroundHeight((a + b) * 0.5f);
-      glm::vec3 mid((a.x + b.x) / 2, y, (a.y + b.y) / 2);
+      const glm::vec3 along(dir.x, 0, dir.y);
+      // Everything on the segment takes its height from these stops, so that panels, posts and
+      // colliders agree on where the ground is.
+      const std::vector<GroundStop> stops = GroundStops(roads, a, dir, len);
       if (l.solid) {
         // Concrete barrier with red and white hazard bands.
         MeshGroup& g = Group(M(kBuildings), "props", "palette.dds");
@@ -564,26 +619,41 @@
           float piece = std::min(2.0f, len - s);
           glm::vec2 c = a + dir * (s + piece / 2);
           int sw = static_cast<int>(s / 2) % 2 ? kStripeRed : kWhiteCloth;
-          AddTurnedBox(g, {c.x, y, c.y}, heading, {0.6f, l.height, piece - 0.04f}, BoxUv::Swatch(PaletteUv(sw)), f);
+          float y0 = HeightAt(stops, s), y1 = HeightAt(stops, s + piece);
+          glm::vec3 foot(c.x, (y0 + y1) / 2, c.y);
+          auto first = g.vertices.size();
+          AddTurnedBox(g, foot, heading, {0.6f, l.height, piece - 0.04f}, BoxUv::Swatch(PaletteUv(sw)), f);
+          Incline(g, first, foot, along, (y1 - y0) / piece);
         }
       } else {
         MeshGroup& g = Group(M(kFences), "fence", "fence.dds");
-        glm::vec3 A(a.x, y, a.y), B(b.x, y, b.y);
-        glm::vec3 r = glm::normalize(B - A);
-        // The mesh picture repeats every 2.5 m, the same as the spacing of the posts.
-        AddPanel(g, A, r, {0, 1, 0}, len, l.height, {0, 0}, {len / 2.5f, 1}, f);
+        for (std::size_t k = 1; k < stops.size(); ++k) {
+          const GroundStop &p = stops[k - 1], &q = stops[k];
+          glm::vec3 foot(a.x + dir.x * p.s, p.y, a.y + dir.y * p.s);
+          auto first = g.vertices.size();
+          // The mesh picture repeats every 2.5 m, the same as the spacing of the posts, and is
+          // measured from the segment's start so that it runs on from panel to panel.
+          AddPanel(g, foot, along, {0, 1, 0}, q.s - p.s, l.height, {p.s / 2.5f, 0}, {q.s / 2.5f, 1}, f);
+          Incline(g, first, foot, along, (q.y - p.y) / (q.s - p.s));
+        }
         MeshGroup& metal = Group(M(kChrome), "metal", "palette.dds", "", "");
         // The small allowance keeps rounding from dropping the last post, and the min holds it on
         // the segment: 10 m gives posts at 0, 2.5, 5, 7.5 and 10.
         for (float s = 0; s <= len + 0.01f; s += 2.5f) {
-          glm::vec2 p = a + dir * std::min(s, len);
+          float at = std::min(s, len);
+          glm::vec2 p = a + dir * at;
           auto first = metal.vertices.size();
-          AddCylinder(metal, {p.x, y, p.y}, {0, 1, 0}, 0.04f, l.height, 6, true);
+          AddCylinder(metal, {p.x, HeightAt(stops, at), p.y}, {0, 1, 0}, 0.04f, l.height, 6, true);
           for (auto k = first; k < metal.vertices.size(); ++k) metal.vertices[k].uv0 = PaletteUv(kSteel);
         }
       }
       // At least 1.2 m high even where the visible fence is lower.
-      Collider(mid, heading, {0.3f, std::max(l.height, 1.2f), len});
+      for (std::size_t k = 1; k < stops.size(); ++k) {
+        const GroundStop &p = stops[k - 1], &q = stops[k];
+        glm::vec2 c = a + dir * ((p.s + q.s) / 2);
+        Collider({c.x, (p.y + q.y) / 2, c.y}, heading, {0.3f, std::max(l.height, 1.2f), q.s - p.s},
+                 (q.y - p.y) / (q.s - p.s));
+      }
     }
   }
 
@@ -607,16 +677,20 @@
             float lat = road.width / 2 + std::max(road.pavement, 0.0f) + 0.3f;
             Side a = RoadSide(road, s, side, lat), b = RoadSide(road, e, side, lat);
             glm::vec3 dir = b.point - a.point;
-            float len = glm::length(dir);
+            // The horizontal length; the climb comes from the slope.
+            float len = glm::length(glm::vec2(dir.x, dir.z));
+            float slope = len > 0.01f ? dir.y / len : 0.0f;
             float heading = std::atan2(dir.x, dir.z);
             glm::vec3 mid = (a.point + b.point) * 0.5f + glm::vec3(0, road.pavement > 0 ? road.kerbHeight : 0, 0);
             MeshGroup& metal = Group(M(kChrome), "metal", "palette.dds", "", "");
             // The extra 5 cm makes neighbouring pieces overlap, which hides the joints on bends.
+            auto first = metal.vertices.size();
             AddTurnedBox(metal, mid + glm::vec3(0, 0.45f, 0), heading, {0.06f, 0.32f, len + 0.05f},
                          BoxUv::Swatch(PaletteUv(kSteel)), f);
+            Incline(metal, first, mid, HeadingForward(heading), slope);
             AddTurnedBox(metal, a.point + glm::vec3(0, road.pavement > 0 ? road.kerbHeight : 0, 0), heading,
                          {0.1f, 0.8f, 0.1f}, BoxUv::Swatch(PaletteUv(kDarkSteel)), f);
-            Collider(mid, heading, {0.3f, 1.2f, len});
+            Collider(mid, heading, {0.3f, 1.2f, len}, slope);
           }
         }
       }
